The end-to-end runs can still hang. RunQuiz only puts an alarm on the quiz process, so a process it started that keeps the output open blocks the test for as long as it lives. RunProgram has no limit at all. Bound both: 120 seconds for RunQuiz, and 600 for RunProgram, whose tools may be slower. A run past its limit should be killed with the processes it started in its process group, keep its output so far, and report 142. Programs should read an empty stdin instead of the terminal. A failed fork must report -1, not success.

RunChild reads the pipe until read reports the end of the output, and then calls waitpid without a timeout. Both calls can block indefinitely, and nothing in the parent bounds them. The only guard is alarm(120) inside the function that RunQuiz passes, so it exists for one of the two callers and acts on only one process.

The first gap is a process started by the program under test. Such a process inherits stdout and stderr, and therefore the write end of the pipe. The alarm kills the quiz after 120 seconds, but read does not see the end of the output until the last holder of that write end is gone. If a helper process survives the quiz, the parent stays in the read loop and never reaches waitpid, so the 142 promised by the comment is never reported.

The second gap is RunProgram, which sets no alarm. This matters because InstallTest and HouseAdsRunTest start the quiz itself through RunProgram, using an installed or copied binary. The same program is therefore bounded in one test and unbounded in another. A hang there stops the whole test process instead of failing one test.

Calling alarm in RunProgram as well would be the smallest change, but it closes only the second gap. It would also do nothing against a program that handles or ignores SIGALRM. The limit has to be enforced in the parent, where the blocking happens. I therefore compute one deadline per run from a steady clock and use it for both reading and waiting. ReadToEnd calls poll with the remaining time before every read, and because it checks the deadline on each pass, a program that prints without pause is stopped too. WaitUntil calls waitpid with WNOHANG and sleeps for a millisecond between attempts, which covers a program that closes its output but keeps running.

When the deadline passes, killing only pid would leave its helpers running in the background of later tests. I give each child its own process group and send SIGKILL to the whole group. The child calls setpgid before the exec, and the parent makes the same call, so the group exists whichever process runs first; once the child has called exec, the parent's call may fail, which is harmless. The signal goes out before pid has been collected, so the number cannot have been reused. A helper that moves itself to another group escapes the kill, but the parent has stopped reading by then, so it cannot hold up the test.

A separate process group has a side effect on the terminal. A background group that reads from its controlling terminal, or changes its settings, can be stopped by the kernel. A tool that touches stdin would then freeze when the tests are started from a shell, although it works today. Pointing stdin at /dev/null avoids this, and a test run should not depend on someone typing anyway. The open, dup2 and close calls allocate nothing, which respects the rule that the child must not allocate before the exec. If open returns descriptor 0, because stdin was closed already, it is in the right place and must not be closed, hence the test for null > 0.

I keep the alarm but move it into RunChild, so both callers get it with their own limit. It serves a different case from the deadline: if the test process itself is interrupted or killed, no parent is left to enforce anything, and the child's separate group means that Ctrl-C no longer reaches it. The pending alarm survives the exec and ends the program by default. During a normal run the alarm and the deadline fall due at nearly the same moment, so both must give the same status. A death by SIGALRM gives 128 plus 14, which is 142, and the deadline path sets 128 + SIGALRM explicitly instead of reporting the SIGKILL.

The quiz keeps its 120 seconds. For RunProgram I choose 600, because it starts arbitrary tools, and an install or a validator on a slow machine may rightly need longer than a scripted quiz run. The cost is that a program that really needs more than 600 seconds now fails, while today it would finish. I think that is the right trade for a test helper, and the constant is easy to raise.

The fork result needs attention as well. If fork returns -1 today, the parent carries on, and waitpid(-1, ...) waits for any child. With no other child, status stays 0 and the run is reported as a success with empty output. With a group kill in place, negating that pid would address process 1, so a failed fork must not get that far. It now closes both pipe ends and returns the default result, whose status is -1, just as a failed pipe does.

As an example, take RunProgram with sh, -c and "sleep 1000 & echo hi". The shell exits at once, but sleep holds the pipe. The present code waits about 1000 seconds and then returns status 0 with "hi\n". With the deadline, ReadToEnd gives up after 600 seconds, the group including sleep is killed, and the result is status 142 with "hi\n" still in output. Reporting failure although the shell itself exited with 0 is deliberate, because the run as a whole did not finish in time.

An ordinary run gives the same result as before. For sh with "echo hi; exit 3", read returns "hi\n" and then 0, WaitUntil collects the exit, and the result is status 3 with "hi\n" under both versions. A helper left behind with its output redirected elsewhere is also left alone, because the group is killed only when the limit passes. A read or poll interrupted by a signal is now repeated, whereas the present loop treats an interrupted read as the end of the output.

A test should pin down the exit status and merged output of a short command, and that a program reading stdin sees its end immediately. The limits are constants inside this file, so a direct test of the timeout would take the full 120 or 600 seconds. I would check that case by hand with a temporarily lowered limit, using both the background sleep and a program that closes its output and keeps running.

@@ -2,16 +2,21 @@
  * Starts programs as child processes for the tests and hands back their exit status with stdout
  * and stderr merged. RunQuiz and RunProgram first build an Exec, which holds the arguments and
  * environment, then pass RunChild a function that execs from it. RunChild forks, reads the child's
- * output to its end and then collects its status. The file helpers write the scripts and folders a
- * run needs and read back what it left.
+ * output to its end and then collects its status; a run that passes its time limit is killed and
+ * reported as 142. The file helpers write the scripts and folders a run needs and read back what it
+ * left.
  */
 #include "e2e/RunBinary.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +46,62 @@
 
 namespace {
 
-// Runs `child` in a forked process with its output caught; `child` ends by
-// exec-ing the program (or _exit) and allocates nothing.
-RunResult RunChild(const std::function<void()>& child) {
+using Clock = std::chrono::steady_clock;
+
+// A run that never ends by itself is a failure, not a stuck test. The tools that RunProgram starts
+// may rightly need longer than the quiz.
+constexpr std::chrono::seconds kQuizLimit{120};
+constexpr std::chrono::seconds kProgramLimit{600};
+
+// Appends what `fd` gives to `output` until its end; false if `deadline` passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Collects the status of `pid`; false if it still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Runs `child` in a forked process for at most `limit`, with its output caught;
+// `child` ends by exec-ing the program (or _exit) and allocates nothing.
+RunResult RunChild(std::chrono::seconds limit, const std::function<void()>& child) {
   RunResult result;
   int pipefd[2];
   if (pipe(pipefd) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return result;
+  }
   if (pid == 0) {
+    // A group of its own, so that the processes it starts can be killed with it.
+    setpgid(0, 0);
+    // Outside the terminal's foreground group, touching the terminal could stop the program.
+    int null = open("/dev/null", O_RDONLY);
+    if (null > 0) {
+      dup2(null, 0);
+      close(null);
+    }
+    // Carries over the exec, and ends the program even if the test process is gone by then.
+    alarm(static_cast<unsigned>(limit.count()));
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
@@ -56,16 +109,24 @@
     child();
     _exit(127);
   }
+  // Here too, as either process may run first; it fails harmlessly after the exec.
+  setpgid(pid, pid);
+  const auto deadline = Clock::now() + limit;
   // While the parent holds this end open, read never sees the end of the output.
   close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  // Waits only after reading: a child blocked on a full pipe would never exit.
+  const bool ended = ReadToEnd(pipefd[0], deadline, result.output) && WaitUntil(pid, deadline, status);
   close(pipefd[0]);
-  int status = 0;
-  // Only after reading: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  // A signal shows as 128 plus its number: the alarm in RunQuiz, signal 14, gives 142.
+  if (!ended) {
+    // Not collected yet, so the number still belongs to this child and its group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The same status as when the child's own alarm comes first.
+    result.status = 128 + SIGALRM;
+    return result;
+  }
+  // A signal shows as 128 plus its number: the alarm, signal 14, gives 142.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -76,19 +137,14 @@
   std::vector<std::string> all{QUIZ_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   Exec e(all, env);
-  return RunChild([&] {
-    // A run that never ends by itself is a failure, not a stuck test.
-    alarm(120);
-    // The pending alarm carries over the exec into the game.
-    execve(e.argv[0], e.argv.data(), e.envp.data());
-  });
+  return RunChild(kQuizLimit, [&] { execve(e.argv[0], e.argv.data(), e.envp.data()); });
 }
 
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& cwd,
                      const std::vector<std::string>& env) {
   if (args.empty()) return {};
   Exec e(args, env);
-  return RunChild([&] {
+  return RunChild(kProgramLimit, [&] {
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execvpe(e.argv[0], e.argv.data(), e.envp.data());
   });
